Some compiled zone descriptions, such as those usually installed under "right/", count leap seconds in their transition times and carry a list of leap-second records. That list is skipped today, so offset changes in such a zone take effect late by the accumulated leap seconds. Lookups pass ordinary seconds since 1970, so these zones should change offset at the same moment as their ordinary counterparts. Descriptions without leap-second records must give the offsets they give now. Records that are out of order or out of range, or that leave transitions unrepresentable or not strictly ascending, should make the description malformed.

The transition loop in `ZoneRules::parse` takes each stored time as it stands and pushes it onto `transitions_`. After the type records, a single `in.skip` steps over the names, the leap seconds and the indicators, so that the reader stands at the footer. The leap-second records are therefore never looked at, although the header gives their number in `leapcnt`.

That is harmless when a file has no such records, because its times are then plain seconds since 1970. A file with records uses a different clock. Its times include every leap second inserted so far, and each record states the total in force from a given moment on. `utcOffset` takes `secondsSince1970`, which leaves leap seconds out, and compares it directly with `transitions_`. The two sides of that comparison are on different clocks.

A concrete case shows the size of the error. Daylight time in central Europe starts in 2024 at 1711846800. A file that counts leap seconds stores this transition as 1711846827, because its last record has time 1483228826 and correction 27. Under the present lines the table holds 1711846827, so a lookup at 1711846800 still gets the offset from before the change, +3600, and keeps getting it for 27 seconds. Under the new lines the table holds 1711846800, and the same lookup gets +7200.

The footer has the same problem. `utcOffset` hands over to `footer_` once the moment reaches `transitions_.back()`, and a POSIX rule works in ordinary civil time. If the last table entry is 27 seconds too high, the handover is late by the same amount. Correcting the table puts both halves on one clock, and the condition itself can stay as it is.

I see two places where the conversion could happen. One is the lookup: keep the records and turn `secondsSince1970` into the file's clock before searching. That would need a new member in `ZoneRules`, which the header declares, and it would add work to each call. It would also need a second form of the moment, since the footer must still receive the unconverted one. Converting the table once during parsing avoids all of that, so I do it there. The records are needed only while parsing and can be a local vector.

The order of the data block decides where the conversion goes. The transition times come first, and the leap-second records follow the types and the names, so the times cannot be corrected while they are being read. I read them as before, skip `charcnt` bytes of names, read the records, and then correct the whole table in one pass. What remains to be skipped is `isstdcnt` plus `isutcnt` bytes. Together these steps should consume the same bytes as the old single skip, so the reader still stands at the footer afterwards.

A leap-second record begins with a time in the same width as the transitions, 4 or 8 bytes. The loop has that width choice written out inline, including the detour through the signed 32-bit type that keeps times before 1970 negative. I do not want a second copy of it, so it moves into `ByteReader` as `time`, and both readers call it. The values it yields are the same ones the loop computes today: 0xFFFFFFFF in 4 bytes is still -1.

The correction pass relies on both lists being ascending. It walks the transitions, advances through the records whose time is not later than the transition, and subtracts the correction of the last record passed. Both the records and the transitions are on the file's clock at that point, so the comparison is fair. A transition before the first record has nothing subtracted, which is right because no leap second has been counted yet.

The first record, with time 78796800 and correction 1, shows the boundary. A transition stored as 78796801 becomes 78796800, which is midnight on July 1, 1972. One stored as 78796799 keeps its value. One stored as 78796800 falls on the inserted second itself, which has no number of its own in ordinary seconds, and it becomes 78796799, the same as the second before it.

That last case means two distinct stored times can become equal. The loop already refuses a repeated time because the binary search in `utcOffset` needs ascending values, so I repeat that check after the subtraction and refuse the file in the same way. Two offset changes on either side of a single inserted second are not something a real zone should contain, and refusing them is simpler than inventing a rule for which one wins.

The records come from a file, so they need their own checks. Their times must be ascending, or the walk would pick the wrong correction. They must not be negative, because leap seconds began after 1970. I limit the correction to one hour in either direction, which is far above the present total of 27 and still catches damaged values. Negative totals stay allowed, because the format permits a leap second to be removed.

These limits also keep the arithmetic safe. A correction applies only to a transition at or after a record, and therefore to a value of at least zero, so subtracting at most 3600 cannot go below the range of the type. A negative correction raises the value instead, so a transition close to the maximum of `std::int64_t` needs an explicit test before the subtraction. If the result does not fit, the file is refused.

For a file whose `leapcnt` is 0, the record loop does not run, the correction stays 0, and each transition keeps its value. The ascending check then repeats what the loop has already established and cannot fail. Those zones give the offsets they give now. A caller of `utcOffsetOfZone` sees a difference only for files with leap-second records: corrected change moments, or 0 when the records are refused, as the header promises for a description that cannot be read.

Tests should build small descriptions in memory. One should use the 2024 transition with the record at 1483228826 and check the offset at 1711846799 and at 1711846800. The same transition without a record should still change at 1711846827. I would also cover 4-byte and 8-byte times, a footer behind the records to prove that the reader lands in the right place, and a transition earlier than the first record. Finally, records out of order, a negative record time, a correction of 3601, and two transitions that become equal should each make `parse` return nothing.

@@ -3,15 +3,18 @@
  * and parsed into a transition table plus an optional footer rule, and the result is cached for
  * the process under one lock. A lookup searches the table, and the footer rule takes over from the
  * last transition on. Parsing does all the range and order checks, so that lookups can index
- * without checking again.
+ * without checking again. It also takes the leap seconds out of the transition times of a file that
+ * counts them, so that the table is in ordinary seconds since 1970 like the moments looked up.
  */
 #include "platform/sim/zone_rules.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/sim/file_io.hpp"
 #include "pv/civil_date.hpp"
@@ -178,6 +181,21 @@
         for (int i = 0; i < 8; ++i) out = (out << 8) | bytes_[pos_++];
         return true;
     }
+    // A moment as the file stores it, in 8 bytes or in 4.
+    bool time(std::uint64_t size, std::int64_t& out) noexcept {
+        if (size == 8) {
+            std::uint64_t v = 0;
+            if (!be64(v)) return false;
+            out = static_cast<std::int64_t>(v);
+            return true;
+        }
+        std::uint32_t v = 0;
+        if (!be32(v)) return false;
+        // Going through the signed 32-bit type keeps times before 1970 negative: 0xFFFFFFFF
+        // becomes -1, not 4294967295.
+        out = static_cast<std::int32_t>(v);
+        return true;
+    }
     std::string_view rest() const noexcept {
         return {reinterpret_cast<const char*>(bytes_.data()) + pos_, bytes_.size() - pos_};
     }
@@ -218,6 +236,61 @@
 // The largest offset any zone has used is under a day; anything past that is
 // a damaged file.
 constexpr std::int32_t kMaxOffset = 26 * 3600;
+
+// The leap seconds counted so far come to 27, and each new one changes the
+// total by one; a total past an hour is a damaged file.
+constexpr std::int32_t kMaxLeapCorrection = 3600;
+
+// From `time` on, the file's clock is `correction` seconds ahead of the ordinary count, which
+// leaves leap seconds out. The correction is the total, not the step, and `time` is itself on the
+// file's clock.
+struct LeapSecond {
+    std::int64_t time = 0;
+    std::int32_t correction = 0;
+};
+
+// Reads the leap-second records, which the caller has checked to be there in full. False when they
+// are out of order or out of range.
+bool readLeapSeconds(ByteReader& in, const Header& h, std::uint64_t timeSize, std::vector<LeapSecond>& leaps) {
+    leaps.reserve(h.leapcnt);
+    for (std::uint32_t i = 0; i < h.leapcnt; ++i) {
+        LeapSecond leap;
+        std::uint32_t raw = 0;
+        in.time(timeSize, leap.time);
+        in.be32(raw);
+        leap.correction = static_cast<std::int32_t>(raw);
+        // Leap seconds began after 1970, so a negative time is damage as well.
+        if (leap.time < 0 || leap.correction < -kMaxLeapCorrection || leap.correction > kMaxLeapCorrection) {
+            return false;
+        }
+        if (!leaps.empty() && leap.time <= leaps.back().time) return false;
+        leaps.push_back(leap);
+    }
+    return true;
+}
+
+// Turns ascending transition times on the file's clock into ordinary seconds since 1970. With the
+// record {78796800, 1}, 78796801 becomes 78796800 and 78796799 stays. False when a result does not
+// fit or the times are no longer ascending.
+bool removeLeapSeconds(std::vector<std::int64_t>& transitions, const std::vector<LeapSecond>& leaps) {
+    std::size_t next = 0;
+    std::int64_t correction = 0;
+    for (std::size_t i = 0; i < transitions.size(); ++i) {
+        // Both lists ascend, so one pass over the records serves all transitions.
+        while (next < leaps.size() && leaps[next].time <= transitions[i]) {
+            correction = leaps[next].correction;
+            ++next;
+        }
+        // Only a negative correction can leave the range: a positive one is subtracted from a time
+        // that is not before its record and so not below zero.
+        if (correction < 0 && transitions[i] > std::numeric_limits<std::int64_t>::max() + correction) return false;
+        transitions[i] -= correction;
+        // An inserted second gets the number of the second before it, so two times may now be
+        // equal.
+        if (i > 0 && transitions[i] <= transitions[i - 1]) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -289,17 +362,7 @@
     rules.transitions_.reserve(h.timecnt);
     for (std::uint32_t i = 0; i < h.timecnt; ++i) {
         std::int64_t t = 0;
-        if (timeSize == 8) {
-            std::uint64_t v = 0;
-            in.be64(v);
-            t = static_cast<std::int64_t>(v);
-        } else {
-            std::uint32_t v = 0;
-            in.be32(v);
-            // Going through the signed 32-bit type keeps times before 1970 negative: 0xFFFFFFFF
-            // becomes -1, not 4294967295.
-            t = static_cast<std::int32_t>(v);
-        }
+        in.time(timeSize, t);
         // The binary search in utcOffset needs ascending times; a repeated time is refused too.
         if (!rules.transitions_.empty() && t <= rules.transitions_.back()) return std::nullopt;
         rules.transitions_.push_back(t);
@@ -319,9 +382,15 @@
         rules.typeOffsets_.push_back(offset);
         in.skip(2);  // is-daylight flag, designation index
     }
-    // Steps over the names, leap seconds and indicators, so that the reader stands at the footer.
-    // The subtracted part is contained in dataSize, so the difference cannot go below zero.
-    in.skip(dataSize(h, timeSize) - (std::uint64_t{h.timecnt} * (timeSize + 1) + std::uint64_t{h.typecnt} * 6));
+    in.skip(h.charcnt);  // names
+    // The leap seconds lie behind the transitions in the file, so the times can be corrected only
+    // now. Without any records the table stays as it was read.
+    std::vector<LeapSecond> leaps;
+    if (!readLeapSeconds(in, h, timeSize, leaps) || !removeLeapSeconds(rules.transitions_, leaps)) {
+        return std::nullopt;
+    }
+    // Steps over the indicators, so that the reader stands at the footer.
+    in.skip(std::uint64_t{h.isstdcnt} + h.isutcnt);
 
     if (timeSize == 8) {
         // "\nRULE\n"; an empty rule means none.
@@ -343,6 +412,8 @@
 }
 
 std::int32_t ZoneRules::utcOffset(std::int64_t secondsSince1970) const {
+    // The moment, the table and the footer's rule all leave leap seconds out, so they can be
+    // compared directly.
     if (footer_ && (transitions_.empty() || secondsSince1970 >= transitions_.back())) {
         return footer_->utcOffset(secondsSince1970);
     }
